The live preview benchmark can report times that are not times. Its wait returns on any end of a run, so a preview that fails without delivering a picture is counted like a good one, and an end with no preview start before it is counted as 0 ms. If no preview starts, the benchmark waits forever. That also happens when the track bar already stands at the first value it sets. Each measured change must really change the setting, and a preview that brings no new picture must fail the benchmark, within a bounded wait, with a clear message.

WaitForPreview runs a QEventLoop until TForm1 emits RunFinished and returns the milliseconds since PreviewStarted. The header comment promises more than that: it defines the measured span as ending when the result window holds the new picture. RunFinished does not promise a picture. Its declaration says that a run has ended, however it ended, so a failed or stopped run emits it too. The function therefore measures the end of a run, and nothing in the measuring loop checks that a picture has come.

There are three ways to go wrong. A preview run that fails early gives a short but plausible time, which makes the average look better than it is. A RunFinished with no PreviewStarted before it leaves the QElapsedTimer invalid, so the function returns 0 and the loop hands 0 to SetIterationTime as if it were a measurement. If neither signal comes, loop.exec() never returns and the benchmark hangs without a word.

The hang has a concrete trigger in the measuring loop. The local variable intensity starts at 50 without asking the track bar, so the first iteration always calls SetPosition(51). TTrackBar emits Change from code only when the position changes. If the window opens with the track bar at 51, that call changes nothing, no quiet period begins and no preview follows. The starting position is probably 50 today, but it belongs to the window's settings, and the benchmark should not depend on a copy of it.

I make WaitForPreview return std::optional<double>, empty when no preview has arrived. 0 cannot serve as the failure value, because every caller would have to remember that it is special, and the present loop shows how easily it passes for a time. The function takes the TDesktop instead of the TForm1, because it needs the result window as well. It copies the picture in Image1 before the event loop runs and compares it with the picture there afterwards. TPicture compares by shared bitmap, so this costs nothing worth measuring. Because the copy keeps the old bitmap alive, a new bitmap cannot be mistaken for it by landing at the same address.

Comparing pictures is better than repeating the width check in the loop. After the first preview Image1 already holds a picture 640 pixels wide, so a later failed run would leave the old one there and still pass. The width check stays for the first preview, where it confirms the expected size, and it now also requires that the wait succeeded.

For the hang, a single-shot QTimer with the loop as its context object calls loop.exit(1) after 30 seconds, while RunFinished still quits with 0. The return value of exec() then tells the two apart, even when a run has started but not ended. When the wait ends normally, the pending timer goes away with the loop. The limit is far above the 150 ms target, so a slow debug build should not reach it. The clock is still read after the loop has returned, so a successful preview is timed over the same span as now.

In the measuring loop the next position comes from TrackBar1 itself: 51 when it stands at 50, otherwise 50. Starting at 50, the sequence is 51, 50, 51, exactly as today. Starting at 51, the present code sets 51 and waits forever, while the new code sets 50 and gets its preview. Starting at 70, both versions make a real change on the first iteration.

Take a run that fails 3 ms after PreviewStarted. At present about 3 ms goes into the average. With the new code Image1 still equals the copied picture, the wait gives an empty result, and the benchmark calls SkipWithError and leaves the loop with break. Breaking out matters, because SkipWithError does not end a range-for loop by itself. An end without a start no longer yields 0 either, since an invalid clock also gives the empty result.

One point still has to be checked: the application's error display may be modal. In that case its own event loop would hold up the wait until it is closed, and the time limit would not cut that short. What a test should pin down is that an ordinary run still completes its 20 iterations with times above zero, and that starting with the track bar at 51 completes as well.

@@ -2,6 +2,7 @@
 // the end of the 200 ms quiet period (the preview run starts) to the result window holding the
 // new picture, with the classic set-up: a textured 640 x 480 stereogram, oversampling 4, of the
 // torus sample on the stone texture. The quiet period itself is not counted. Target: 150 ms.
+// A preview that brings no new picture fails the benchmark; it is not counted as a time.
 
 #include "kit/Controls.h"
 #include "kit/ImageBox.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace dotforge::bench {
 namespace {
@@ -35,19 +38,30 @@
     return QStringLiteral(DOTFORGE_SAMPLES_DIR "/") + QString::fromLatin1(name);
 }
 
+// How long to wait for a preview, quiet period included: far beyond the target, so that only a
+// preview that is not coming meets it.
+constexpr int kPreviewTimeoutMs = 30'000;
+
 // Runs the event loop until the window reports the end of a run; the milliseconds from the
-// preview run's start to then.
-double WaitForPreview(TForm1& form) {
+// preview run's start to then. Nothing when no preview arrived: none started or ended in time,
+// or the run ended without a new picture in the result window (a failed run reports its end too).
+std::optional<double> WaitForPreview(const TDesktop& desktop) {
+    TForm1& form = *desktop.Form1;
+    const TImage& shown = *desktop.Form2->Image1;
+    // The copy keeps the old bitmap alive, so a new one always compares as different.
+    const TPicture before = shown.Picture();
     QEventLoop loop;
     QElapsedTimer clock;
     const QMetaObject::Connection started =
         QObject::connect(&form, &TForm1::PreviewStarted, [&clock] { clock.start(); });
     const QMetaObject::Connection finished =
         QObject::connect(&form, &TForm1::RunFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kPreviewTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    const bool ended = loop.exec() == 0;
     QObject::disconnect(started);
     QObject::disconnect(finished);
-    return clock.isValid() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : 0;
+    if (!ended || !clock.isValid() || shown.Picture() == before) return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 void BM_PreviewFollowsAChange(benchmark::State& state) {
@@ -58,17 +72,20 @@
     form.DropFile(*form.Image2, Sample("torus.png"));
     form.DropFile(*form.Image3, Sample("stone.png"));
     form.LivePreview1->trigger();
-    WaitForPreview(form);
-    if (desktop.Form2->Image1->Picture().Width() != 640) {
+    if (!WaitForPreview(desktop) || desktop.Form2->Image1->Picture().Width() != 640) {
         state.SkipWithError("the first preview did not arrive");
         return;
     }
-    int intensity = 50;
     for (auto _ : state) {
-        // A changed setting, as the track bar gives it.
-        intensity = intensity == 50 ? 51 : 50;
-        form.TrackBar1->SetPosition(intensity);
-        state.SetIterationTime(WaitForPreview(form) / 1000);
+        // A changed setting, as the track bar gives it: always another position than the one it
+        // stands at, since setting the same one changes nothing and no preview follows.
+        form.TrackBar1->SetPosition(form.TrackBar1->Position() == 50 ? 51 : 50);
+        const std::optional<double> milliseconds = WaitForPreview(desktop);
+        if (!milliseconds) {
+            state.SkipWithError("the preview of a changed setting did not arrive");
+            break;
+        }
+        state.SetIterationTime(*milliseconds / 1000);
     }
 }
 BENCHMARK(BM_PreviewFollowsAChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
